In the browser navigation backend, the arithmetic that turns a game pointer into a typed view is written out by hand in one bridge call after another. The lengths of the packed agent parameters and of the agent state are bare numbers, far from the code that packs or reads them. Someone who adds an agent parameter and misses one of those numbers gets a bridge that silently never sees it. We want the viewing rule stated once, and those lengths to follow from the layouts themselves. The bridge must keep receiving the same values in the same order, and navigation must behave as before.

Most of the `EM_JS` functions in this file do the same small job: they take a C++ pointer, shift the byte address right by two, and hand the bridge a subarray of HEAPF32, HEAP32 or HEAPU32. The rule is simple, but it is spelled out for each argument, and each spelling names the pointer twice. `wb_nav_nearest` alone does it three times in one expression. A slip such as shifting `p` at the start and `out` at the end would compile and would only show up as odd navigation in the browser.

The lengths are the more serious half. `packed()` for `AgentParams` returns `std::array<float, 9>`, and `wb_nav_add_agent` and `wb_nav_update_agent` each carry their own literal 9. The comment in `packed()` already warns that a new field means widening the array and both views. Nothing checks the two JavaScript literals, because to the C++ compiler the body of an `EM_JS` function is only text.

The agent state has the same weakness in the other direction. `wb_nav_agent_state` views fifteen floats, `Crowd::agent` declares `float v[15]`, and then each field is picked out by a bare index from 0 to 14. The meaning of `v[12]` is only found by reading the assignment it stands in, and exchanging two indexes among the five flags would go unnoticed.

An example shows how the failure happens. Suppose the parameter array lies at byte address 8192. Today `wb_nav_add_agent` views elements 2048 up to, but not including, 2057, which is nine floats. If someone adds a tenth parameter and widens the `std::array` to 10 but forgets the views, the bridge still gets nine elements. Reading index 9 of that view gives `undefined` in JavaScript, with no error at the boundary. If the length comes over with the pointer, the view runs from 2048 up to 2058 and the tenth value is there. With the nine fields of today, both ways give the same view.

My first thought is a C++ constant or macro for the lengths, used inside the `EM_JS` bodies. That does not work, because `EM_JS` turns its body into a string without expanding macros, and a `constexpr` name means nothing to JavaScript. The length therefore has to cross as an ordinary integer argument. `wb_nav_build_tile` already does this with `configFloats`, `indexes` and `carveFloats`, so I follow that pattern for the agent calls too.

For the view arithmetic I want one shared set of JavaScript helpers. The bridge script would be a possible home, but then the bridge would need access to the game's heap, which it probably does not have today, and another file would have to change. Emscripten's embind has typed memory views, but that brings in a library this file does not use. A small `EM_JS` function that puts the helpers on `Module`, next to `Module.wbNav`, needs neither of these.

So `wb_nav_install_views` sets `Module.wbNavViews` with four members: `floats`, `ints`, `refs` and `point`. The last one is for a `glm::vec3`, so the 3 for a point is also written once. The helpers must look up HEAPF32 and the others on each call instead of storing a reference. Emscripten replaces those views when the memory grows, and a stored one would then point at a detached buffer. Because the helper bodies name the heap variable directly, they always see the current one.

The order of setup matters, since every call that uses a view fails if the helpers are missing. `TileMesh::create` is the right place for the installation. A `TileMesh` can only be made through that function, because its constructor is private, and `Crowd::create` takes a `TileMesh`. No view is therefore needed before the first mesh is made. Installing again for a second mesh replaces the object with an equal one, so I do not need a flag to remember whether it has happened.

On the C++ side, the length of a packed array should come from the list of its values. If `packed()` returns `std::array{...}` with a deduced size, then adding a value to the list is enough to make the array, the count and the view longer. All elements are floats or are cast to float, which the deduction requires. The callers keep the array in a local variable, because they need both `data()` and `size()` from it. That also removes the reliance on a temporary living until the end of the statement.

The tile configuration and the carves are packed inside `buildTile` today, although they follow the same convention as the agent parameters. I move both into overloads of `packed()`, so that the input layouts stand together. The configuration has 28 values in a fixed order, and I keep that order exactly. It becomes a `std::array` instead of a `std::vector`, which saves a heap allocation per tile built, while `wb_nav_build_tile` still receives 28 floats. A carve with a hull of 12 numbers still becomes 4, bottom, top and those 12, which makes 15 floats.

For reading the state, I replace the indexes with a struct, `AgentWire`, whose members stand in the order the bridge writes them. Its count is `sizeof(AgentWire) / sizeof(float)`, and a `static_assert` holds that count at 15. The assertion is worthwhile because a struct could gain padding, for instance if glm were configured with aligned vector types, and every later field would then be read from the wrong place. If the bridge writes 1 as the tenth float and 3 as the fifteenth, `Crowd::agent` gives `walking` true and `pathCount` 3 today, and `unpacked()` gives the same.

Some things stay as they are. The `>>> 0` on polygon references remains at each call, because it concerns integers passed by value and has nothing to do with views. `wb_nav_straight_path` still copies the polygons with `Array.from`. The functions that copy a whole result into memory do not take a view and keep their own shift, and I say so in the comment at the top so that nobody takes them for an oversight. An empty carve list still gives a view of length 0, whatever its pointer is.

Callers should notice nothing. The navigation service calls `addAgent` and `updateAgent` with parameters it builds itself, and reads `invalid` and `position` from `agent()`. Those signatures and results do not change. What still has to be checked is that the page does not already use the name `wbNavViews` on `Module`, which is unlikely.

A test would have to run in the browser build with a stub in place of `Module.wbNav`. It should add and update an agent with a distinct value in every parameter, and check that the stub gets nine floats in the present order both times. It should build a tile with one carve and check the 28 configuration values and the carve's floats. Finally, it should have the stub write fifteen distinguishable state values and compare each field of the returned `AgentState`, with only one flag set at a time, so that two exchanged flags are caught.

@@ -9,15 +9,38 @@
 #include "navigation/NavBackend.h"
 
 // Passes navigation calls from C++ to the page's bridge object and copies or views the results
-// back. The functions at the top turn each pointer into a typed view by shifting its byte address
-// right by two, which gives the index of a 4-byte element; lengths are in elements, not bytes.
+// back. The functions at the top name the view they want of each pointer: floats, ints, refs or a
+// point; lengths are in elements, not bytes, and the length of a packed array comes over with it.
+// The functions that copy a whole result take no view and shift the address themselves.
 // TileMesh and Crowd below hold little more than the bridge's number, pack structs into flat float
 // arrays in an order both sides must agree on, and free their number on destruction. A mesh comes
 // first, since a crowd is created from its number.
+
+// Puts the views on Module, where the functions below find them; TileMesh::create calls it before
+// anything needs one. A view shifts the byte address right by two, which gives the index of a
+// 4-byte element. The heap is looked up on every call and never kept, since Emscripten replaces
+// HEAPF32 and the others when the memory grows.
+EM_JS(void, wb_nav_install_views, (), {
+  Module.wbNavViews = {
+    floats(at, count) {
+      return HEAPF32.subarray(at >> 2, (at >> 2) + count);
+    },
+    ints(at, count) {
+      return HEAP32.subarray(at >> 2, (at >> 2) + count);
+    },
+    refs(at, count) {
+      return HEAPU32.subarray(at >> 2, (at >> 2) + count);
+    },
+    point(at) {
+      return HEAPF32.subarray(at >> 2, (at >> 2) + 3);
+    }
+  };
+});
+
 EM_JS(int, wb_nav_mesh_create, (const float* verts, int floats, const float* origin, float tileWorld, int maxTiles,
                                 int maxPolys), {
-  return Module.wbNav.meshCreate(HEAPF32.subarray(verts >> 2, (verts >> 2) + floats),
-                                 HEAPF32.subarray(origin >> 2, (origin >> 2) + 3), tileWorld, maxTiles, maxPolys);
+  const view = Module.wbNavViews;
+  return Module.wbNav.meshCreate(view.floats(verts, floats), view.point(origin), tileWorld, maxTiles, maxPolys);
 });
 EM_JS(void, wb_nav_mesh_free, (int mesh), { Module.wbNav.meshFree(mesh); });
 EM_JS(void, wb_nav_remove_tile, (int mesh, int tx, int tz), { Module.wbNav.removeTile(mesh, tx, tz); });
@@ -25,9 +48,9 @@
 // so gives an empty view, whatever its pointer.
 EM_JS(int, wb_nav_build_tile, (int mesh, const float* config, int configFloats, const int* tris, int indexes,
                                const float* carves, int carveFloats), {
-  return Module.wbNav.buildTile(mesh, HEAPF32.subarray(config >> 2, (config >> 2) + configFloats),
-                                HEAP32.subarray(tris >> 2, (tris >> 2) + indexes),
-                                HEAPF32.subarray(carves >> 2, (carves >> 2) + carveFloats));
+  const view = Module.wbNavViews;
+  return Module.wbNav.buildTile(mesh, view.floats(config, configFloats), view.ints(tris, indexes),
+                                view.floats(carves, carveFloats));
 });
 // Copies the bridge's whole array to `out` without a length check, so the caller must have made
 // room for the row count that the build returned.
@@ -39,82 +62,140 @@
 // `out` is a view as well: the bridge writes the found point straight into the caller's vector,
 // and the return value carries the polygon.
 EM_JS(unsigned, wb_nav_nearest, (int crowd, const float* p, const float* extents, float* out), {
-  return Module.wbNav.nearest(crowd, HEAPF32.subarray(p >> 2, (p >> 2) + 3),
-                              HEAPF32.subarray(extents >> 2, (extents >> 2) + 3), HEAPF32.subarray(out >> 2, (out >> 2) + 3));
+  const view = Module.wbNavViews;
+  return Module.wbNav.nearest(crowd, view.point(p), view.point(extents), view.point(out));
 });
 // WebAssembly hands 32-bit integers to JavaScript as signed, so a reference with its top bit set
 // arrives negative. The >>> 0 makes it unsigned again: -2147483647 becomes 2147483649.
 EM_JS(int, wb_nav_find_path, (int crowd, unsigned start, unsigned end, const float* from, const float* to, int maxPolys,
                               unsigned* out, int* partial), {
-  return Module.wbNav.findPath(crowd, start >>> 0, end >>> 0, HEAPF32.subarray(from >> 2, (from >> 2) + 3),
-                               HEAPF32.subarray(to >> 2, (to >> 2) + 3), maxPolys,
-                               HEAPU32.subarray(out >> 2, (out >> 2) + maxPolys), HEAP32.subarray(partial >> 2, (partial >> 2) + 1));
+  const view = Module.wbNavViews;
+  return Module.wbNav.findPath(crowd, start >>> 0, end >>> 0, view.point(from), view.point(to), maxPolys,
+                               view.refs(out, maxPolys), view.ints(partial, 1));
 });
 EM_JS(void, wb_nav_closest_point, (int crowd, unsigned poly, const float* p, float* out), {
-  Module.wbNav.closestPointOnPoly(crowd, poly >>> 0, HEAPF32.subarray(p >> 2, (p >> 2) + 3),
-                                  HEAPF32.subarray(out >> 2, (out >> 2) + 3));
+  const view = Module.wbNavViews;
+  Module.wbNav.closestPointOnPoly(crowd, poly >>> 0, view.point(p), view.point(out));
 });
 // The polygons are copied into a plain array, while the corners are written in place, three floats
 // each: `out` needs room for maxCorners * 3.
 EM_JS(int, wb_nav_straight_path, (int crowd, const float* from, const float* to, const unsigned* polys, int count,
                                   int maxCorners, float* out), {
-  return Module.wbNav.straightPath(crowd, HEAPF32.subarray(from >> 2, (from >> 2) + 3),
-                                   HEAPF32.subarray(to >> 2, (to >> 2) + 3),
-                                   Array.from(HEAPU32.subarray(polys >> 2, (polys >> 2) + count)), maxCorners,
-                                   HEAPF32.subarray(out >> 2, (out >> 2) + maxCorners * 3));
+  const view = Module.wbNavViews;
+  return Module.wbNav.straightPath(crowd, view.point(from), view.point(to), Array.from(view.refs(polys, count)),
+                                   maxCorners, view.floats(out, maxCorners * 3));
 });
 EM_JS(int, wb_nav_make_crowd, (int crowd, int agents, float maxRadius), {
   return Module.wbNav.makeCrowd(crowd, agents, maxRadius);
 });
-// The 9 is the length of the array that packed() makes; wb_nav_update_agent reads the same number.
-EM_JS(int, wb_nav_add_agent, (int crowd, const float* p, const float* params), {
-  return Module.wbNav.addAgent(crowd, HEAPF32.subarray(p >> 2, (p >> 2) + 3), HEAPF32.subarray(params >> 2, (params >> 2) + 9));
+// `paramFloats` is the size of the array that packed() makes, here and in wb_nav_update_agent.
+EM_JS(int, wb_nav_add_agent, (int crowd, const float* p, const float* params, int paramFloats), {
+  const view = Module.wbNavViews;
+  return Module.wbNav.addAgent(crowd, view.point(p), view.floats(params, paramFloats));
 });
 EM_JS(void, wb_nav_remove_agent, (int crowd, int agent), { Module.wbNav.removeAgent(crowd, agent); });
-EM_JS(void, wb_nav_update_agent, (int crowd, int agent, const float* params), {
-  Module.wbNav.updateAgent(crowd, agent, HEAPF32.subarray(params >> 2, (params >> 2) + 9));
+EM_JS(void, wb_nav_update_agent, (int crowd, int agent, const float* params, int paramFloats), {
+  Module.wbNav.updateAgent(crowd, agent, Module.wbNavViews.floats(params, paramFloats));
 });
 EM_JS(void, wb_nav_request_move, (int crowd, int agent, unsigned poly, const float* p), {
-  Module.wbNav.requestMoveTarget(crowd, agent, poly >>> 0, HEAPF32.subarray(p >> 2, (p >> 2) + 3));
+  Module.wbNav.requestMoveTarget(crowd, agent, poly >>> 0, Module.wbNavViews.point(p));
 });
 EM_JS(void, wb_nav_reset_move, (int crowd, int agent), { Module.wbNav.resetMoveTarget(crowd, agent); });
 EM_JS(void, wb_nav_update, (int crowd, float dt), { Module.wbNav.update(crowd, dt); });
-// Fifteen floats, which Crowd::agent takes apart by index.
-EM_JS(void, wb_nav_agent_state, (int crowd, int agent, float* out), {
-  Module.wbNav.agentState(crowd, agent, HEAPF32.subarray(out >> 2, (out >> 2) + 15));
+// `out` is an AgentWire, whose members stand in the order the bridge writes them.
+EM_JS(void, wb_nav_agent_state, (int crowd, int agent, float* out, int stateFloats), {
+  Module.wbNav.agentState(crowd, agent, Module.wbNavViews.floats(out, stateFloats));
 });
 EM_JS(int, wb_nav_move_target, (int crowd, int agent, const float* p, float* out), {
-  return Module.wbNav.moveCorridorTarget(crowd, agent, HEAPF32.subarray(p >> 2, (p >> 2) + 3),
-                                         HEAPF32.subarray(out >> 2, (out >> 2) + 3));
+  const view = Module.wbNavViews;
+  return Module.wbNav.moveCorridorTarget(crowd, agent, view.point(p), view.point(out));
 });
 EM_JS(void, wb_nav_adopt_target, (int crowd, int agent, const float* p), {
-  Module.wbNav.adoptCorridorTarget(crowd, agent, HEAPF32.subarray(p >> 2, (p >> 2) + 3));
+  Module.wbNav.adoptCorridorTarget(crowd, agent, Module.wbNavViews.point(p));
 });
 EM_JS(void, wb_nav_move_start, (int crowd, int agent, const float* p, float* out), {
-  Module.wbNav.moveCorridorStart(crowd, agent, HEAPF32.subarray(p >> 2, (p >> 2) + 3), HEAPF32.subarray(out >> 2, (out >> 2) + 3));
+  const view = Module.wbNavViews;
+  Module.wbNav.moveCorridorStart(crowd, agent, view.point(p), view.point(out));
 });
 EM_JS(void, wb_nav_restart_agent, (int crowd, int agent, unsigned poly, const float* p), {
-  Module.wbNav.restartAgent(crowd, agent, poly >>> 0, HEAPF32.subarray(p >> 2, (p >> 2) + 3));
+  Module.wbNav.restartAgent(crowd, agent, poly >>> 0, Module.wbNavViews.point(p));
 });
 EM_JS(void, wb_nav_hold_agent, (int crowd, int agent, const float* p), {
-  Module.wbNav.holdAgent(crowd, agent, HEAPF32.subarray(p >> 2, (p >> 2) + 3));
+  Module.wbNav.holdAgent(crowd, agent, Module.wbNavViews.point(p));
 });
 EM_JS(void, wb_nav_stop_agent, (int crowd, int agent), { Module.wbNav.stopAgent(crowd, agent); });
 EM_JS(int, wb_nav_corridor_corners, (int crowd, int agent, int maxCorners, float* out), {
-  return Module.wbNav.corridorCorners(crowd, agent, maxCorners, HEAPF32.subarray(out >> 2, (out >> 2) + maxCorners * 3));
+  return Module.wbNav.corridorCorners(crowd, agent, maxCorners, Module.wbNavViews.floats(out, maxCorners * 3));
 });
 
 namespace wb::navbackend {
 namespace {
 
 
-// In recast-bridge.js's order.
-std::array<float, 9> packed(const AgentParams& p) {
-  // A field added here also needs the array's size and the two views of nine floats widened, or
-  // the bridge will not see it. The flags and the avoidance type travel as floats, which hold
-  // whole numbers exactly up to 16,777,216.
-  return {p.radius, p.height, p.maxAcceleration, p.maxSpeed, p.collisionQueryRange, p.pathOptimizationRange,
-          p.separationWeight, float(p.updateFlags), float(p.obstacleAvoidanceType)};
+// The packed arrays, in recast-bridge.js's order. The list of values alone says how long an array
+// is: the callers pass its size on, and the functions above view that many elements. Integers
+// travel as floats, which hold whole numbers exactly up to 16,777,216.
+
+auto packed(const AgentParams& p) {
+  return std::array{p.radius, p.height, p.maxAcceleration, p.maxSpeed, p.collisionQueryRange,
+                    p.pathOptimizationRange, p.separationWeight, float(p.updateFlags),
+                    float(p.obstacleAvoidanceType)};
+}
+
+auto packed(const TileConfig& c) {
+  return std::array{
+      // Which tile, and the size of its cells.
+      float(c.tileX), float(c.tileZ), c.cs, c.ch,
+      // Where an agent can walk.
+      c.walkableSlopeAngle, float(c.walkableHeight), float(c.walkableClimb), float(c.walkableRadius),
+      // Contours, regions and polygons.
+      float(c.maxEdgeLen), c.maxSimplificationError, float(c.minRegionArea), float(c.mergeRegionArea),
+      float(c.maxVertsPerPoly),
+      // The tile's grid.
+      float(c.tileSize), float(c.borderSize), float(c.width), float(c.height),
+      // The detail mesh.
+      c.detailSampleDist, c.detailSampleMaxError,
+      // The bounds.
+      c.bmin[0], c.bmin[1], c.bmin[2], c.bmax[0], c.bmax[1], c.bmax[2],
+      // The agent sizes that Detour's tile records.
+      c.agentHeight, c.agentRadius, c.maxClimb};
+}
+
+// Each carve is its point count, bottom and top, followed by the hull's numbers, three per
+// point. A hull of 12 numbers becomes 4, bottom, top and the 12, so 15 floats; the count tells
+// where the next carve begins.
+std::vector<float> packed(const std::vector<Carve>& carves) {
+  std::vector<float> carved;
+  for (const Carve& k : carves) {
+    carved.insert(carved.end(), {float(k.hull->size() / 3), k.bottom, k.top});
+    carved.insert(carved.end(), k.hull->begin(), k.hull->end());
+  }
+  return carved;
+}
+
+// An agent's state as the bridge writes it: three vectors, five flags and a count, all of them
+// floats. For a flag, anything but 0 means true.
+struct AgentWire {
+  glm::vec3 position, velocity, targetPosition;
+  float walking, invalid, partial, targetValid, targetPending;
+  float pathCount;
+};
+constexpr int kAgentWireFloats = int(sizeof(AgentWire) / sizeof(float));
+// Padding between the members would put the later ones out of place.
+static_assert(kAgentWireFloats == 15, "AgentWire must match what recast-bridge.js writes for an agent");
+
+AgentState unpacked(const AgentWire& w) {
+  AgentState s;
+  s.position = w.position;
+  s.velocity = w.velocity;
+  s.targetPosition = w.targetPosition;
+  s.walking = w.walking != 0;
+  s.invalid = w.invalid != 0;
+  s.partial = w.partial != 0;
+  s.targetValid = w.targetValid != 0;
+  s.targetPending = w.targetPending != 0;
+  s.pathCount = int(w.pathCount);
+  return s;
 }
 
 }  // namespace
@@ -130,6 +211,9 @@
 
 std::unique_ptr<TileMesh> TileMesh::create(const std::vector<glm::vec3>& vertices, glm::vec3 origin, float tileWorld,
                                            int maxTiles, int maxPolys) {
+  // Every crowd needs a mesh first, so this comes before any call that views memory. A second
+  // mesh only installs the same views again.
+  wb_nav_install_views();
   std::unique_ptr<TileMesh> mesh(new TileMesh());
   // A vec3 is three floats in a row, so the vector can be read as one flat array: 100 vertices go
   // over as 300 floats. The origin is read the same way from the address of its x.
@@ -144,21 +228,8 @@
 
 bool buildTile(int mesh, const TileConfig& c, const std::vector<int>& tris, const std::vector<Carve>& carves,
                std::vector<int>& floorRows) {
-  // In recast-bridge.js's order; the integers are exact as floats.
-  const std::vector<float> config = {
-      float(c.tileX), float(c.tileZ), c.cs, c.ch, c.walkableSlopeAngle, float(c.walkableHeight),
-      float(c.walkableClimb), float(c.walkableRadius), float(c.maxEdgeLen), c.maxSimplificationError,
-      float(c.minRegionArea), float(c.mergeRegionArea), float(c.maxVertsPerPoly), float(c.tileSize),
-      float(c.borderSize), float(c.width), float(c.height), c.detailSampleDist, c.detailSampleMaxError,
-      c.bmin[0], c.bmin[1], c.bmin[2], c.bmax[0], c.bmax[1], c.bmax[2], c.agentHeight, c.agentRadius, c.maxClimb};
-  std::vector<float> carved;
-  // Each carve is its point count, bottom and top, followed by the hull's numbers, three per
-  // point. A hull of 12 numbers becomes 4, bottom, top and the 12, so 15 floats; the count tells
-  // where the next carve begins.
-  for (const Carve& k : carves) {
-    carved.insert(carved.end(), {float(k.hull->size() / 3), k.bottom, k.top});
-    carved.insert(carved.end(), k.hull->begin(), k.hull->end());
-  }
+  const auto config = packed(c);
+  const std::vector<float> carved = packed(carves);
   const int rows = wb_nav_build_tile(mesh, config.data(), int(config.size()), tris.data(), int(tris.size()),
                                      carved.data(), int(carved.size()));
   // A negative result means the build failed and leaves the list empty; 0 is a success without
@@ -259,13 +330,16 @@
 bool Crowd::hasCrowd() const { return impl->crowd; }
 
 int Crowd::addAgent(glm::vec3 position, const AgentParams& params) {
-  // The packed array is a temporary that lives until the end of this statement, long enough for
-  // the call to read it.
-  return wb_nav_add_agent(impl->id, &position.x, packed(params).data());
+  const auto wire = packed(params);
+  return wb_nav_add_agent(impl->id, &position.x, wire.data(), int(wire.size()));
 }
 
 void Crowd::removeAgent(int agent) { wb_nav_remove_agent(impl->id, agent); }
-void Crowd::updateAgent(int agent, const AgentParams& params) { wb_nav_update_agent(impl->id, agent, packed(params).data()); }
+
+void Crowd::updateAgent(int agent, const AgentParams& params) {
+  const auto wire = packed(params);
+  wb_nav_update_agent(impl->id, agent, wire.data(), int(wire.size()));
+}
 
 void Crowd::requestMoveTarget(int agent, PolyRef poly, glm::vec3 target) {
   wb_nav_request_move(impl->id, agent, poly, &target.x);
@@ -275,21 +349,10 @@
 void Crowd::update(float dt) { wb_nav_update(impl->id, dt); }
 
 AgentState Crowd::agent(int agent) const {
-  // Three vectors, five flags and a count, in the bridge's order. The flags come as floats, with
-  // anything but 0 meaning true.
-  float v[15];
-  wb_nav_agent_state(impl->id, agent, v);
-  AgentState s;
-  s.position = {v[0], v[1], v[2]};
-  s.velocity = {v[3], v[4], v[5]};
-  s.targetPosition = {v[6], v[7], v[8]};
-  s.walking = v[9] != 0;
-  s.invalid = v[10] != 0;
-  s.partial = v[11] != 0;
-  s.targetValid = v[12] != 0;
-  s.targetPending = v[13] != 0;
-  s.pathCount = int(v[14]);
-  return s;
+  // AgentWire is floats throughout, so the bridge can fill it as one flat array.
+  AgentWire wire;
+  wb_nav_agent_state(impl->id, agent, reinterpret_cast<float*>(&wire), kAgentWireFloats);
+  return unpacked(wire);
 }
 
 std::optional<glm::vec3> Crowd::moveCorridorTarget(int agent, glm::vec3 target) {
